The test of the folders made at start-up covers a single setup in installed mode: XDG_STATE_HOME is set and XDG_CONFIG_HOME is not. A mistake that shows up only with XDG_CONFIG_HOME set, or with neither variable set, would pass this test. It also says nothing about a later start, when the folders already hold the user's files. Please have the test check the folders for every combination of the two variables, set or unset, including folders whose parent is missing, and check that a second run leaves an existing settings file and log untouched.

The present test fills a PathInputs with folders inside a temporary directory, sets xdg_state_home to the "state" folder there and leaves xdg_config_home empty. It then checks that home/.config/quillane and state/quillane are directories, and that the top level holds exactly home and state. That is one point out of four, because each of the two XDG variables can be set or unset independently.

The untested combinations matter because make_user_folders has to follow the paths it is given, not a fixed layout. If it always made .config/quillane under the home folder, whatever config_file said, the present test would still pass. The program would then start without a folder for its settings file whenever XDG_CONFIG_HOME pointed elsewhere, and the first sign would be a failed write.

The natural form is a table, with a _data slot beside the existing test. The body already does the right things in the right order: it checks that portable mode creates nothing, switches the writable flag and checks the result. Only the inputs and the expected folders differ between cases. Separate test functions would repeat that whole sequence, and a loop inside one function would stop at its first failing combination without naming it. Rows have names, and each gets a fresh QTemporaryDir because the directory is created in the test body.

Each row gives the two XDG folders relative to the temporary directory, the two folders that must exist afterwards and the full list of top-level entries. The list is the stricter part. With both variables set to "config" and "state", the expected list is config and state, without home. No settings or log folder belongs under the home folder in that case, so a home folder that appears anyway is a failure. The present test cannot show this, since its only setup needs home for the settings folder.

Take the row with only XDG_CONFIG_HOME set. The config column is "config" and the state column is empty, so the test expects config/quillane and home/.local/state/quillane, with config and home at the top level. The present lines have no way to express this case: they assign xdg_state_home unconditionally and compare with the fixed list of home and state. The existing setup survives as the row with only XDG_STATE_HOME set, and it expects the same two folders and the same top-level list as today.

An unset variable needs some care. PathInputs documents the XDG fields as empty when unset, whereas passing an empty name to dir.filePath would probably give the temporary directory itself, which is an absolute path and would count as a set variable. The test therefore assigns each XDG field only when its column is not empty. Otherwise the rows for unset variables would test something else and fail.

The last row puts both folders under "xdg", as xdg/config and xdg/state, and nothing creates xdg beforehand. This pins down that missing parents are made as well, and that two folders sharing a missing parent do not get in each other's way. The top-level list for that row is just xdg. I use plain ASCII names here because the test compares directory listings with literal names, and a non-ASCII name could make that comparison depend on the locale's file name encoding.

The second gap is a later start. The header says that make_user_folders makes the folders of the settings file and the log, so on every start after the first it meets folders that already exist and contain files. After the first-run checks, the test writes "{}" to config_file and "first start\n" to log_file, calls make_user_folders again and compares both contents. It also lists the two folders and expects only config.json in one and app.log in the other. If the function recreated a folder or left a stray file there, these checks would fail. Because the files are written through the paths in installed but listed through the row's folder names, the step also confirms that the paths and the expected folders agree.

The order of these steps matters. The checks that config_file, log_file and default_save_path do not exist must come before the test writes any files, so the second run goes at the very end. Those three checks stay as they are and now run for each row, as does the portable check that the temporary directory is still empty. write_file_bytes and read_file_bytes already come from the test support header, so no new include is needed.

I leave out a folder that cannot be made, for example when a plain file stands in its place. The header says only that such a failure shows up in the messages of later writes, and it does not say whether the other folder is still made, so an expectation there would partly be a guess. Everything the new rows expect follows from the documented defaults, ~/.config and ~/.local/state, and from the stated purpose of make_user_folders, so they should pass with the program as it stands.

@@ -92,6 +92,7 @@
     void installed_layout_and_icons_data();
     void installed_layout_and_icons();
     void start_up_line_only_in_installed_mode();
+    void user_folders_made_only_in_installed_mode_data();
     void user_folders_made_only_in_installed_mode();
     void this_process_runs_portable();
 };
@@ -336,15 +337,54 @@
                             "日志文件: /home/用户/.local/state/quillane/app.log"));
 }
 
+// Each row gives the XDG folders relative to the temporary folder, the two folders that must
+// result, and all top-level entries, so that a stray folder fails the row.
+void TestAppPaths::user_folders_made_only_in_installed_mode_data()
+{
+    QTest::addColumn<QString>("config_home");
+    QTest::addColumn<QString>("state_home");
+    QTest::addColumn<QString>("config_folder");
+    QTest::addColumn<QString>("log_folder");
+    QTest::addColumn<QStringList>("made");
+
+    const QString unset;
+    const QString home = QStringLiteral("home");
+    const QString config = QStringLiteral("config");
+    const QString state = QStringLiteral("state");
+
+    QTest::newRow("XDG unset") << unset << unset << "home/.config/quillane"
+                               << "home/.local/state/quillane" << QStringList{home};
+    QTest::newRow("XDG state only") << unset << state << "home/.config/quillane"
+                                    << "state/quillane" << QStringList{home, state};
+    QTest::newRow("XDG config only") << config << unset << "config/quillane"
+                                     << "home/.local/state/quillane" << QStringList{config, home};
+    // Nothing belongs under the home folder here, so it is not made either.
+    QTest::newRow("XDG config and state") << config << state << "config/quillane"
+                                          << "state/quillane" << QStringList{config, state};
+    QTest::newRow("XDG folders in a missing parent")
+        << "xdg/config" << "xdg/state" << "xdg/config/quillane" << "xdg/state/quillane"
+        << QStringList{QStringLiteral("xdg")};
+}
+
 void TestAppPaths::user_folders_made_only_in_installed_mode()
 {
+    QFETCH(QString, config_home);
+    QFETCH(QString, state_home);
+    QFETCH(QString, config_folder);
+    QFETCH(QString, log_folder);
+    QFETCH(QStringList, made);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PathInputs inputs;
     // None of the program, home or state folders exists yet inside the temporary folder.
     inputs.program_folder = dir.filePath(QStringLiteral("program"));
     inputs.home = dir.filePath(QStringLiteral("home"));
-    inputs.xdg_state_home = dir.filePath(QStringLiteral("state"));
+    // An unset variable stays empty; it must not become the temporary folder itself.
+    if (!config_home.isEmpty())
+        inputs.xdg_config_home = dir.filePath(config_home);
+    if (!state_home.isEmpty())
+        inputs.xdg_state_home = dir.filePath(state_home);
 
     // In portable mode nothing at all is created.
     make_user_folders(paths_for(inputs));
@@ -352,17 +392,28 @@
 
     inputs.program_folder_writable = false;
     const AppPaths installed = paths_for(inputs);
-    // In installed mode the config folder under home and the state folder are created.
+    // In installed mode the folders of the settings file and the log are created.
     make_user_folders(installed);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("home/.config/quillane"))).isDir());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("state/quillane"))).isDir());
+    QVERIFY(QFileInfo(dir.filePath(config_folder)).isDir());
+    QVERIFY(QFileInfo(dir.filePath(log_folder)).isDir());
     // The files themselves come later, and the save folder is the settings
     // store's to make.
     QVERIFY(!QFileInfo::exists(installed.config_file));
     QVERIFY(!QFileInfo::exists(installed.log_file));
     QVERIFY(!QFileInfo::exists(installed.default_save_path));
-    // Only home and state appear; the program folder itself is never created.
-    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("home"), QStringLiteral("state")}));
+    // Only the row's top-level folders appear; the program folder itself is never created.
+    QCOMPARE(entries(dir.path()), made);
+
+    // A later start finds the folders with the user's files in them and leaves both alone.
+    const QByteArray settings("{}");
+    const QByteArray log_text("first start\n");
+    QVERIFY(write_file_bytes(installed.config_file, settings));
+    QVERIFY(write_file_bytes(installed.log_file, log_text));
+    make_user_folders(installed);
+    QCOMPARE(read_file_bytes(installed.config_file), settings);
+    QCOMPARE(read_file_bytes(installed.log_file), log_text);
+    QCOMPARE(entries(dir.filePath(config_folder)), QStringList{QStringLiteral("config.json")});
+    QCOMPARE(entries(dir.filePath(log_folder)), QStringList{QStringLiteral("app.log")});
 }
 
 // The test binaries' folder is a writable folder without an installed tree
